A tracer's properties can be set as text, one key at a time, and the Position key stores a point that way. There is no matching key for the frame's flag, so a text caller cannot hide a bad stretch or restore a flag other than 1.

Please accept a FrameFlag key on tracers, also spelled "Frame Flag". It should take "frame, flag" for one frame or "first, last, flag" for a stretch, and touch only frames in the tracer's range. Showing a stretch again must not make points appear at (0, 0) on frames that were never tracked. Fix points keep no flags and should stay as they are.

A tracer frame counts as having a position only when it is in the range, in the arrays, and its flag is above zero. The flag is therefore what decides whether a stored point is used, and setting it to zero or below hides the point while its coordinates stay in place. That makes hiding reversible, which is useful for frames where the target was covered or the tracking slipped.

Through the C++ interface this is a call to SetFlag per frame. Through text it is not possible. The Position branch of cTracer::Parse ends in SetPosition, which always sets the flag to 1, and the next branch is ROI. A caller that uses SetProperty can thus create a visible point but cannot hide it, nor give it a flag of 2. As far as I know the base class takes only identity, name, description, colour and visibility keys, so a flag key is probably just refused today.

I want a key that covers one frame and also a run of frames. Bad tracking usually lasts for a stretch, and one text call per frame is clumsy for that. The comma-separated form already used by Position and ROI extends naturally: two fields mean a frame and a flag, three fields mean first, last and flag. The existing fields helper does the splitting.

I considered a fourth field on Position instead. That would give new meaning to text that Position ignores now, because the branch reads only the frame and the two coordinates. It would also force a caller to repeat the coordinates just to hide a point. A separate key leaves every existing Position line with the result it has today.

For the name I prefer FrameFlag over plain Flag, because it says that the value belongs to a frame and not to the tracer as a whole. The other two-word keys accept a spelling with a blank as well, so "Frame Flag" works too. keyIs already ignores ASCII case.

Reading the text goes into a small function that returns an optional run. It accepts exactly two or three fields and needs an integer at the start of each. With two fields, the field at size minus two is the frame itself, so the first and last frames coincide without a special case. "12" has one field and gives no run. "10, , 0" has three fields, but the middle one does not parse, so it gives no run either.

Each field goes through the same check for a missing part that ROI already spells out for its height. I move that expression into intField and let ROI use it for both of its values. For ROI this changes nothing: fields always returns at least one element, so the width is parsed as before, and a missing height still gives an empty ParsedNumber, which leaves the stored height alone.

A malformed value changes nothing, and the key is still answered with true. That matches Position, where an unparsed frame becomes -1 for SetPosition to refuse and the refusal is not passed on. Answering false would mean that the key is unknown, and a record reader would probably report it as such, which would mislead whoever reads that message.

The run has to be clipped before the loop. The frame numbers come from text, so "0, 2000000000, 0" is possible, and walking two billion refused frames would be a long wait for nothing. The start becomes the larger of the first frame and m_numberBegin. The end becomes the smallest of the last frame, m_numberEnd and the last array index. For a tracer with range 0 to 49 and 50 array entries, the loop runs from 0 to 49. Before the arrays exist, the last index is -1 and the loop does not run at all. A reversed run such as "20, 10, 0" is empty in the same way.

Showing a stretch again needs more care than hiding it. A frame that was never tracked holds coordinates 0 and 0 with flag 0. If a positive flag were written there, the frame would count as valid and the tracer would have a point in the picture corner that nobody placed. SetFlag allows this for a single deliberate call, but a run easily spans such gaps. So for a positive flag I skip a frame whose flag is zero or below and whose coordinates are both zero. Testing for zero or below, and not just for zero, matters when the stretch was hidden with -1, since the gaps then hold -1 as well.

The cost is one ambiguous case. A real point at exactly (0, 0) that has been hidden looks the same as an untracked frame, so FrameFlag does not bring it back. The Position key does, with "12, 0, 0" for frame 12, because SetPosition writes a flag of 1. I find that better than inventing corner points across every gap, and a comment should say it. A visible point at (0, 0) is not affected, because its flag is above zero and it can be given another positive flag as usual.

Take range 0 to 49, with points at frames 10 and 11 and nothing at 12. Today "10, 12, 0" under this key has no branch in the tracer, and both points stay visible. With the new branch, frames 10, 11 and 12 all hold flag 0, so GetFlag answers -1 for each and no position is given. A following "10, 12, 1" brings 10 and 11 back with their old coordinates and leaves 12 without a position. "11, 2" then sets the flag of frame 11 alone to 2.

Order matters between the two keys. A Position for a frame sets its flag to 1, so a caller restoring a tracer has to send the position first and the flag after it. The range must also be set before the flag, as it must for Position. The measurement items are not refreshed by this key. Position does not refresh them in its branch either, so a caller that wants new distances or speeds still calls Recalculate.

Fix points need no code. Their Parse is separate and passes keys it does not know to cKvdObject::Parse, so FrameFlag gets the same answer there as before. I only name the key in the comment that lists what is not handled. Tests should pin down the single form, the run form, hiding and showing across an untracked gap with both 0 and -1, clipping at the range ends, malformed values that change nothing, and ROI with only a width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +37,7 @@
     &kvd::kvdItemPixelX, &kvd::kvdItemPixelY, &kvd::kvdItemScaledX, &kvd::kvdItemScaledY,
 };
 
-// Comma-separated fields of a value ("frame, x, y"; "width, height").
+// Comma-separated fields of a value ("frame, x, y"; "width, height"; "first, last, flag").
 std::vector<std::string_view> fields(std::string_view text)
 {
     // The text is split at every comma with blanks kept: "10, 40.5, 41.25" gives "10", " 40.5" and
@@ -49,6 +50,37 @@
             return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The integer that field index starts with. With fewer fields the result is the same as for a
+// field without a number: parsed is false.
+ql::ParsedNumber<int> intField(const std::vector<std::string_view>& parts, size_t index)
+{
+    return index < parts.size() ? ql::parseInt(parts[index]) : ql::ParsedNumber<int>{};
+}
+
+// One flag for the frames first to last, both included.
+struct FlagRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t flag = 0;
+};
+
+// Reads "frame, flag" or "first, last, flag": "12, 0" gives 12 to 12 with flag 0, and "10, 20, 0"
+// gives 10 to 20 with flag 0. Any other number of fields, or a field that does not start with an
+// integer, gives no run. The frames are not checked against any range here.
+std::optional<FlagRun> readFlagRun(std::string_view text)
+{
+    const auto parts = fields(text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // With two fields the last frame is read from the same field as the first.
+    const auto first = intField(parts, 0);
+    const auto last = intField(parts, parts.size() - 2);
+    const auto flag = intField(parts, parts.size() - 1);
+    if (!first.parsed || !last.parsed || !flag.parsed)
+        return std::nullopt;
+    return FlagRun{first.value, last.value, flag.value};
 }
 
 // Leaves count values that begin with the old element at first, and fills the places after the
@@ -100,8 +132,8 @@
     return frame >= 0 && static_cast<size_t>(frame) < m_flags.size();
 }
 
-// SetPosition sets the flag to 1. SetFlag can set it to zero or below, which hides the point
-// without erasing its coordinates.
+// SetPosition sets the flag to 1. SetFlag and the FrameFlag key of Parse can set it to zero or
+// below, which hides the point without erasing its coordinates; a flag above zero shows it again.
 bool cTracer::IsValidNumber(int32_t frame) const
 {
     return InRange(frame) && InArrays(frame) && m_flags[frame] > 0;
@@ -404,11 +436,32 @@
         const double x = parts.size() > 1 ? kvd::readReal(parts[1]) : 0.0;
         const double y = parts.size() > 2 ? kvd::readReal(parts[2]) : 0.0;
         SetPosition(frame.parsed ? frame.value : -1, x, y);
+    } else if (kvd::keyIs(key, "Frame Flag", "FrameFlag")) {
+        // Example: "10, 20, 0" hides the points of frames 10 to 20, and "12, 2" gives frame 12
+        // the flag 2. Malformed text changes nothing. A later Position key sets the flag of its
+        // frame back to 1.
+        if (const auto run = readFlagRun(text)) {
+            // The run is cut to the range and the arrays first, so a huge last frame costs no
+            // time. Without arrays the last index is -1 and no frame is visited.
+            const int32_t lastIndex = static_cast<int32_t>(m_flags.size()) - 1;
+            const int32_t first = std::max(run->first, m_numberBegin);
+            const int32_t last = std::min({run->last, m_numberEnd, lastIndex});
+            for (int32_t frame = first; frame <= last; ++frame) {
+                // A frame that never had a position holds zeros. A flag above zero would turn it
+                // into a point at (0, 0), so it is passed over. A hidden point that really lies
+                // at (0, 0) looks the same; the Position key shows that one again.
+                const bool untracked =
+                    m_flags[frame] <= 0 && m_x[frame] == 0.0 && m_y[frame] == 0.0;
+                if (run->flag > 0 && untracked)
+                    continue;
+                SetFlag(frame, run->flag);
+            }
+        }
     } else if (kvd::keyIs(key, "ROI")) {
         // An unparsed width or height leaves that value unchanged, and a negative one becomes 0.
         const auto parts = fields(text);
-        const auto width = ql::parseInt(parts[0]);
-        const auto height = parts.size() > 1 ? ql::parseInt(parts[1]) : ql::ParsedNumber<int>{};
+        const auto width = intField(parts, 0);
+        const auto height = intField(parts, 1);
         if (width.parsed)
             m_roiWidth = std::max(width.value, 0);
         if (height.parsed)
@@ -507,9 +560,10 @@
     if (!key)
         return false;
     const std::string_view text = value ? value : "";
-    // Size, ScanRadius, Region and per-frame Position keys are not handled here and go to
-    // cKvdObject::Parse. PositionX and PositionY set the fixed point directly, with no range
-    // check, so they work even when the range is empty.
+    // Size, ScanRadius, Region and the per-frame Position and FrameFlag keys are not handled here
+    // and go to cKvdObject::Parse; a fix point has no flags that FrameFlag could set. PositionX
+    // and PositionY set the fixed point directly, with no range check, so they work even when the
+    // range is empty.
     if (kvd::keyIs(key, "Number Begin", "NumberBegin"))
         SetNumberBegin(kvd::readInt(text));
     else if (kvd::keyIs(key, "Number End", "NumberEnd"))
